The click routing tests try little beyond a control's first click. In the edit, the typed character after the last click lands at the front of the text. No test presses the mouse and moves it to select text. The list box makes just one choice by single click, and each combo box drops its list once. Please cover a click beyond the end of an edit's text, selecting an edit's text with the mouse in both directions, a second single-click choice in the list box, and a second drop and choice in both combo styles, with OnSelect checked. The existing checks must stay.

These tests queue mouse input as a person gives it and let `Application->ProcessMessages` deliver it, so that the control's own window procedure is what reacts. Their value lies in which gestures they send. At present `ClickAt` is the fixture's gesture helper: it converts a client point with `ClientToScreen`, calls `QueueClick` and runs the messages. A press that moves before its release has no counterpart there.

In the edit test, the last thing typed is "9", and the text becomes "9001". That shows a caret at the start. An edit that ignored the horizontal position and always put the caret at 0 would pass that check just as well. A click well to the right of the text separates the two cases, because the expected position is then the end of the text.

Taking that example with its values: the control is 200 wide according to the fixture's `SetBounds`, so `Width() - 20` is x = 180, far to the right of four short characters. Today the test stops at "9001". With the new click I expect `SelStart()` to be 4 and `SelLength()` to be 0, and typing "5" then gives "90015". A caret stuck at 0 would give "59001" instead, so the text check catches the fault even without the position check.

Selecting with the mouse is the other half of what an edit does with a press. The backend already offers `QueueDrag`, which is queued in the same way as `QueueClick`, so a small helper, `DragAcross`, can convert two client points and run the loop. I prefer this to calling `Drag`, because `Drag` dispatches as it injects, and these tests are about input that waits for the application's loop.

The new edit test types "uno", drags from (2, 5) to x = 180 and expects `SelText()` to be "uno" with `SelStart()` at 0. It then types "dos" and expects the whole text to be "dos". This proves that the selection is the real one, which typing replaces. If the moves never reached the edit, the press alone would leave an empty selection at the start, and the typed text would end up as "dosuno".

The reverse drag deserves its own check, because the fixed end of the selection is then at the right and the moving end at the left. `SelStart()` should still report 0, the lower end, and `SelText()` should be "dos". An implementation that stored the two ends without ordering them would fail only in this direction. I also check that `GetCapture()` is null after the first drag, since a capture left behind would send later mouse input to the wrong window.

I give the edit the focus before dragging. An edit has `AutoSelect` on by default, which probably selects the text when the control is entered. A drag into an unfocused edit would mix that with the mouse selection, and a passing check could then come from the wrong cause. With the focus already there, the selection can come only from the drag.

The list box test clicks item 1 and sees one `OnClick`, then goes straight to a double click on item 2. The single click there is also the one that brings the focus, so nothing shows that a choice is still reported once when the list already has it. I put a click on item 0, at `itemH / 2`, between the two. The index should go from 1 to 0 and `clicks` from 1 to 2. The double click that follows keeps its own checks on the index and on `doubles`. I leave the click count after the double click alone, since how many clicks a double click raises is a separate question.

The combo box test works out the place of the third item inline, from the left edge of `GetDroppedControlRect`, the bottom of the box and 2 item heights plus a half. A second choice would need the same arithmetic with another index. I therefore move it into `ClickDroppedItem`, which takes the index, and give the click on the arrow a helper too. For index 2 the computed point is the same as before, so the first round still picks "/srv/c".

The second round opens the list again while the box already has the focus and picks index 1. `Text()` should be "localhost:/srv/b", `ItemIndex()` should be 1 and `changes` should reach 2. This catches a combo box that drops its list correctly only once, for instance because a capture or a flag survives the first close. Since the body runs for `csDropDownList` and `csDropDown`, both styles get the second round, and `SCOPED_TRACE` tells which one fails.

`OnSelect` is worth counting at the same time. The framework documents a user's pick as `Change` first and `OnSelect` after it, yet this test listens only to `OnChange`. The handler increments `selects` and compares it with `changes` at that moment. On the first pick both must be 1, and on the second both must be 2. If `OnSelect` ran first, `changes` would be one behind inside the handler, although the totals afterwards would agree, so the order has to be checked there and not at the end.

I considered closing the open list by a second click on the arrow, but the outcome depends on how the platform handles a press outside the dropped list, and I would have to confirm that first. The opening comment speaks only of clicks, so it has to mention drags and text selection as well. Everything else stays within the fixture's existing way of working: queue the input, run the loop, then look at the control.

@@ -1,6 +1,7 @@
-// Clicks into the standard controls, queued as a person's hand gives them and
-// taken by the application's loop: the control's own window procedure gets
-// them, so it takes the focus, moves its caret or drops its list.
+// Clicks and drags in the standard controls, queued as a person's hand gives
+// them and taken by the application's loop: the control's own window procedure
+// gets them, so it takes the focus, moves its caret, selects its text or drops
+// its list.
 #include "formfixture.h"
 #include "framework/ui/stdctrls/combobox.h"
 #include "framework/ui/stdctrls/edit.h"
@@ -25,6 +26,22 @@
     static void ClickAt(TControl* c, int x, int y) {
         POINT p = c->ClientToScreen({x, y});
         QueueClick(p.x, p.y);
+        Application->ProcessMessages();
+    }
+    // A press at one client point and the release at another.
+    static void DragAcross(TControl* c, POINT from, POINT to) {
+        POINT a = c->ClientToScreen(from), b = c->ClientToScreen(to);
+        QueueDrag(a.x, a.y, b.x, b.y);
+        Application->ProcessMessages();
+    }
+    static void ClickArrow(TComboBox* combo) { ClickAt(combo, combo->Width() - 6, combo->Height() / 2); }
+    // An item of the dropped list, which hangs under the box.
+    static void ClickDroppedItem(TComboBox* combo, int index) {
+        RECT r;
+        combobox::GetDroppedControlRect(combo->Handle(), r);
+        int itemH = combobox::GetItemHeight(combo->Handle(), 0);
+        int top = combo->ClientToScreen({0, combo->Height()}).y;
+        QueueClick(r.left + 10, top + index * itemH + itemH / 2);
         Application->ProcessMessages();
     }
 };
@@ -59,6 +76,32 @@
     QueueText("9");
     Application->ProcessMessages();
     EXPECT_EQ(company->Text(), "9001");
+
+    // A click beyond the end of the text puts the caret after it.
+    ClickAt(company, company->Width() - 20, 5);
+    EXPECT_EQ(company->SelStart(), 4);
+    EXPECT_EQ(company->SelLength(), 0);
+    QueueText("5");
+    Application->ProcessMessages();
+    EXPECT_EQ(company->Text(), "90015");
+}
+
+TEST_F(ClickRouting, ADragSelectsTheTextOfAnEditEitherWay) {
+    auto* edit = Make<TEdit>(10);
+    Focus(edit);
+    QueueText("uno");
+    Application->ProcessMessages();
+    const POINT start{2, 5}, beyond{edit->Width() - 20, 5};
+    DragAcross(edit, start, beyond);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelText(), "uno");
+    EXPECT_EQ(GetCapture(), nullptr);
+    QueueText("dos");
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Text(), "dos") << "typing replaces the selection";
+    DragAcross(edit, beyond, start);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelText(), "dos");
 }
 
 TEST_F(ClickRouting, AClickFocusesAListBoxAndChoosesTheItemOnce) {
@@ -74,6 +117,10 @@
     EXPECT_TRUE(list->Focused());
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1) << "the selection's click, not a second one from the mouse";
+    // Another choice, with the focus already there, is one click more.
+    ClickAt(list, 5, itemH / 2);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
     POINT p = list->ClientToScreen({5, 2 * itemH + itemH / 2});
     QueueDoubleClick(p.x, p.y);
     Application->ProcessMessages();
@@ -89,22 +136,31 @@
         combo->SetStyle(style);
         for (const char* s : {"localhost:/srv/a", "localhost:/srv/b", "/srv/c"}) combo->Items()->Add(s);
         combo->SetItemIndex(0);
-        int changes = 0;
+        int changes = 0, selects = 0;
         combo->OnChange = [&](TObject*) { ++changes; };
+        combo->OnSelect = [&](TObject*) {
+            ++selects;
+            EXPECT_EQ(changes, selects) << "OnChange comes before OnSelect";
+        };
         Focus(edit);
-        ClickAt(combo, combo->Width() - 6, combo->Height() / 2);
+        ClickArrow(combo);
         EXPECT_TRUE(combo->DroppedDown()) << "still open after the button's release";
         EXPECT_EQ(GetFocus() == combo->Handle() || IsChild(combo->Handle(), GetFocus()), true);
-        RECT r;
-        combobox::GetDroppedControlRect(combo->Handle(), r);
-        int itemH = combobox::GetItemHeight(combo->Handle(), 0);
-        // The list hangs under the box: its third item.
-        POINT item{r.left + 10, combo->ClientToScreen({0, combo->Height()}).y + 2 * itemH + itemH / 2};
-        QueueClick(item.x, item.y);
-        Application->ProcessMessages();
+        ClickDroppedItem(combo, 2);
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_EQ(combo->Text(), "/srv/c");
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(selects, 1);
+
+        // The box has the focus now: its arrow drops the list again.
+        ClickArrow(combo);
+        EXPECT_TRUE(combo->DroppedDown());
+        ClickDroppedItem(combo, 1);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), "localhost:/srv/b");
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(selects, 2);
         delete combo;
     }
 }
